The report file benchmark times saving and loading only for one report of 5000 items with 20 pictures, and that report has never been put into section order, so its header does not describe a page that a document would save. The other timings always include about 1 MB of picture data, which hides what the items themselves cost. I want every report size measured both without pictures and with 20, with save and load timed on the ordered report and shown as table columns beside the other stages. The separate closing line can go. Finished rows should appear immediately.

The benchmark has two parts that do not fit together. The table covers 500, 1000, 2000 and 5000 items and reports ordering, writing, reading and restoring. Save and load come afterwards, for a single report built by makeReport(5000), and end up in a sentence below the table. From that one sentence nobody can tell how the file operations grow with the item count.

The report used for saving is also the wrong one. Inside the loop there is an ordered copy, but big comes straight from makeReport and goes to RdfSaveFile without any section pass. Its header keeps the RdfHeader defaults: firstDetailItem 1, lastDetailItem 0, detailTop 0 and pageFooterTop 0. Read literally, those values say that all 5000 items are page footer items in a section that starts at 0.

That matters because RdfLoadFile promises to refuse garbled sections, and page footer items whose section starts less than one section bar below the detail top are among the cases it names. With 0 for both positions, the load of big probably throws an RdfError with BadFileFormat instead of producing a timing. Nothing around that call catches an exception. Even if the load succeeded, the number would describe a file that no document writes.

The table has a weakness of its own. makeReport always appends 20 pictures, each 50 * 1024 + p bytes long, which adds up to 1,024,190 bytes per report. At 500 items that is probably far more than the item records take, so the write and read timings mostly show how fast picture bytes are copied. A slower item encoder could go unnoticed in the smaller rows.

Both points lead to the same shape: one row per combination of item count and picture count, with each row going through every stage. I give makeReport a second parameter for the number of pictures and use it as the bound of the picture loop. With 0 the loop body never runs and the report has no pictures; with 20 it builds the same pictures as today.

The order of the random draws makes the comparison fair. The generator starts from the fixed seed 42, and the items are appended before the picture loop begins. The reports for 5000 items and 0 pictures and for 5000 items and 20 pictures therefore contain identical items, and the difference between their rows is the cost of the pictures, apart from measurement noise. The comment on the seed says that every call builds the same report, which is no longer accurate once the picture count varies, so it has to speak of calls with the same arguments.

For the combinations I prefer a small table of cases to a second nested loop. The body of the measuring loop can then stay as it is, and the bare report and the one with pictures stand next to each other for each size. The pairs are written out, so someone who wants another combination adds one entry. Command-line options would be more flexible, but they would make two runs harder to compare, and nothing here needs them.

Save and load move into the loop and use ordered. Since RdfOrderSections is documented to fill in the section fields, this is the report whose header the loader is meant to accept. Whether the bar offsets passed to the ordering call satisfy the section check still has to be confirmed by running the program, but a footer well below the detail top is what the check asks for. I keep three runs each, as now, because a save flushes to disk and costs more than an in-memory pass. The load assigns its result to loaded, which restoring no longer needs at that point.

The temporary folder has to exist before the loop, so dir and path move to the start of main. All cases share the path Bench.rdf. The very first save creates the file and every later one replaces an existing file, including the first save of each following case. As bestMs keeps the fastest run, a single creation in the first case does little harm. Sharing the path also means that at most one finished report sits in the folder at a time.

The output goes from four rows and a sentence to eight rows. A row for 500 items today starts with the item count in a field of width 5, followed directly by the ordering time. In the new table the 500-item report appears twice, once with 0 and once with 20 in a pictures column, and save_ms and load_ms stand between restore_ms and bytes. The existing columns keep their names, widths and two decimals. Anyone who reads the output by column position has to allow for the inserted columns and for the missing closing sentence.

Switching the field width on and off around each value is already hard to read with five values, and eight would make it worse. A small helper that right-justifies a timing and adds the two-space gap lets each column be one call with its width. I also flush the stream after every row. Today a newline alone does not flush QTextStream, so an exception that escapes main would probably take the finished rows with it. Flushing also shows progress, which is useful now that there are 24 saves instead of 3.

This program has no assertions, so the check is to run it. It should finish normally and print eight rows in the order of the case table. For each size, the byte count with 20 pictures should exceed the one without by at least 1,024,190, plus whatever the format stores for each picture. The load column should contain a number in every row, which shows that the loader accepted each ordered header. I would not set limits on the timings themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Report file codec timings: section pass, write, read and restore for growing reports with
-// 20 embedded pictures of about 50 KB, and the atomic save/load of the largest one.
+// Report file codec timings: section pass, write, read, restore, atomic save (temp, fsync,
+// rename) and load for growing reports. Each size is measured without pictures and with 20
+// embedded ones of about 50 KB, to tell the cost of the items from that of the picture bytes.
 #include "document/RdfFile.h"
 #include "document/RdfSections.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-RdfReport makeReport(int items)
+RdfReport makeReport(int items, int pictures)
 {
-    // The fixed seed makes every call build the same report, so every size is measured on
-    // repeatable data.
+    // The fixed seed makes calls with the same arguments build the same report. The items are
+    // drawn before the pictures, so a size has the same items whatever its picture count.
     QRandomGenerator rng(42);
     RdfReport r;
     r.header.autoFillId = QStringLiteral("A100234");
@@ -36,7 +37,7 @@
         it.formatOrFile = QStringLiteral("#,##0");
         r.items.push_back(it);
     }
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < pictures; ++p) {
         // Picture sizes are 50 KB plus p bytes, so no two are the same length. They are filled
         // with random bytes.
         QByteArray pic(50 * 1024 + p, Qt::Uninitialized);
@@ -62,14 +63,34 @@
     return best;
 }
 
+// One row of the table: a report with this many items and embedded pictures.
+struct BenchCase {
+    int items;
+    int pictures;
+};
+
+// The two reports of a size stand next to each other: their difference is what the pictures cost.
+constexpr BenchCase kCases[] = {
+    {500, 0},  {500, 20},  {1000, 0}, {1000, 20},
+    {2000, 0}, {2000, 20}, {5000, 0}, {5000, 20},
+};
+
+// Prints a timing right-aligned in a column of this width, then the gap to the next column.
+void printMs(QTextStream& out, int width, double ms)
+{
+    out << QString::number(ms, 'f', 2).rightJustified(width) << "  ";
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
-    out << "items  order_ms  write_ms  read_ms  restore_ms  bytes\n";
-    for (int n : {500, 1000, 2000, 5000}) {
-        const RdfReport base = makeReport(n);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bench.rdf");
+    out << "items  pictures  order_ms  write_ms  read_ms  restore_ms  save_ms  load_ms  bytes\n";
+    for (const auto& [items, pictures] : kCases) {
+        const RdfReport base = makeReport(items, pictures);
         RdfReport ordered = base;
         const double orderMs = bestMs(5, [&] {
             // Ordering is reset from base on each run, so every run orders the same unordered
@@ -88,19 +109,21 @@
             RdfReport copy = loaded;
             RdfRestorePositions(copy.items, copy.header);
         });
-        out << qSetFieldWidth(5) << n << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(orderMs, 'f', 2)
-            << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << QString::number(writeMs, 'f', 2) << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(7) << QString::number(readMs, 'f', 2) << qSetFieldWidth(0) << "  " << qSetFieldWidth(10)
-            << QString::number(restoreMs, 'f', 2) << qSetFieldWidth(0) << "  " << bytes.size() << "\n";
+        // The ordered report is saved, because the loader checks the sections in the header. All
+        // cases share the path, so every save but the very first replaces an existing file.
+        const double saveMs = bestMs(3, [&] { RdfSaveFile(path, ordered); });
+        const double loadMs = bestMs(3, [&] { loaded = RdfLoadFile(path); });
+
+        out << QString::number(items).rightJustified(5) << "  " << QString::number(pictures).rightJustified(8) << "  ";
+        printMs(out, 8, orderMs);
+        printMs(out, 8, writeMs);
+        printMs(out, 7, readMs);
+        printMs(out, 10, restoreMs);
+        printMs(out, 7, saveMs);
+        printMs(out, 7, loadMs);
+        out << bytes.size() << "\n";
+        // Each row appears as soon as it is measured, and stays if a later case throws.
+        out.flush();
     }
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Bench.rdf");
-    const RdfReport big = makeReport(5000);
-    // Each save writes the same path, so later runs replace an existing file.
-    const double saveMs = bestMs(3, [&] { RdfSaveFile(path, big); });
-    const double loadMs = bestMs(3, [&] { RdfLoadFile(path); });
-    out << "5000 items + 20 pictures: save (temp, fsync, rename) " << QString::number(saveMs, 'f', 2) << " ms, load "
-        << QString::number(loadMs, 'f', 2) << " ms\n";
     return 0;
 }
